Moving a report's date range to the previous or next period is slow. The user has to retype both ends, because the preset box only offers fixed periods. Pressing Alt+Left or Alt+Right in a date range's preset box or in either of its fields should move the whole range one period back or forward. Whole calendar months should move by months, and any other range by its length in days. A range that ends before it starts should stay put. After a move the preset should no longer name a period, and tooltips should mention the keys.

The panel's event filter reacts to one key today: Enter without modifiers emits `runRequested` and is swallowed. Every other key press goes on to the base class and the control. In a date combo, the preset box starts at index 1 and the two fields are ordinary date editors, so nothing shifts the pair back or forward by its own length. Someone who has read last week's figures and wants the week before has to change both ends and get the length right by hand.

The event filter is the natural place for the keys, because the panel already handles its one range-independent key there. Two small arrow buttons beside each range would also work, but they would widen every date combo and change how the entries wrap. Alt+Left and Alt+Right leave the layout alone. The plain arrows keep their job of moving between the sections of a field. If the report window already binds Alt+Left to something, that shortcut probably wins, so this still has to be checked.

The main question is how far to move. Adding a fixed number of days is wrong for months. The range 2024-03-01 to 2024-03-31 is 31 days long, and 31 days earlier is 2024-01-30 to 2024-02-29. I therefore look at the first minute after the range. If the range begins on the first of a month, that next minute also falls on the first of a later month, and the times of day agree, the range is made of whole months and moves by that many. Quarters and years follow from the same rule, with 3 and 12 months.

The end needs care in that case. Calling `addMonths` on the end itself would turn 29 February into 29 January. Instead I move the day after the range by months and shift the end by the same number of days. For March 2024 that day is 1 April. One month back it is 1 March, 31 days earlier, so the end goes from 31 March to 29 February and the start becomes 1 February. Today Alt+Left leaves both dates as they are. The end also keeps its own time of day, including any seconds the field does not show.

Other ranges move by whole days, rounded up. 2024-03-01 to 2024-03-07 becomes 2024-02-23 to 2024-02-29 on Alt+Left. A range from 08:00 to 17:59 on one day moves to the same hours on the neighbouring day, which is more useful than sliding ten hours into the night. A month whose business day begins on the evening before the first does not count as whole months, so it moves by its length in days.

Date-only fields can hold leftover times, so I measure through `rangeOf`, which takes such a pair as running from 00:00 to 23:59. A reversed range has no sensible length. It stays where it is and its preset stays too, although the key is still taken. The filter is also installed on widgets inside a date field, so I match the watched object or its parent against the preset box and the two fields. In any other control the key passes on as before.

After a move, the dates no longer belong to the period the preset names. The preset goes to index 0, the index `restoreValue` already uses for dates set by hand, and the comment beside the initial index has to say so. Setting the index from code does not emit `activated`, so the moved dates survive as long as the preset's handler listens to that signal, which I need to confirm. The window asks the panel for its remembered values, and a moved range should then probably be kept as plain dates.

Tests should send Alt+Left and Alt+Right to the preset and to both fields. They should cover March 2024 moving to February and back, a full year, a seven-day range, a daytime range within one day, and date-only fields with odd leftover times. They should also check that a reversed range changes nothing, that the preset ends at index 0 after a move, that Alt+Left in a text box moves no range, and that plain Enter still emits `runRequested`.

@@ -4,7 +4,8 @@
  * buttons, makes each entry's widgets on one line from x = 0, keeps each widget's offset in parts
  * and the entry's width in span, and arrange then wraps the entries into rows for the width and
  * sets the panel's height. Enter in an entry's control emits runRequested through the event
- * filter, and restoreDefaults rebuilds from the kept parameters and lists. The getters find the
+ * filter, Alt+Left and Alt+Right in a date range move it to the period before or after, and
+ * restoreDefaults rebuilds from the kept parameters and lists. The getters find the
  * entry by parameter id and read it by widget kind; rememberedValues and restoreValues carry the
  * values as text.
  */
@@ -71,6 +72,37 @@
     if (!dateOnly)
         return {from->dateTime(), to->dateTime()};
     return {QDateTime(from->date(), QTime(0, 0)), QDateTime(to->date(), QTime(23, 59))};
+}
+
+const QString kShiftHint = QStringLiteral("Alt+← / Alt+→：移到上一个 / 下一个同样长的时段");
+
+// Moves a range to the period just before (step -1) or after it (step 1); false, with nothing
+// moved, when the range ends before it starts.
+bool shiftRange(QDateTimeEdit *from, QDateTimeEdit *to, int step)
+{
+    const DateRange range = rangeOf(from, to);
+    if (range.to < range.from)
+        return false;
+    // The first minute after the range.
+    const QTime last = range.to.time();
+    const QDateTime next =
+        QDateTime(range.to.date(), QTime(last.hour(), last.minute())).addSecs(60);
+    const QDate first = range.from.date();
+    const QDate after = next.date();
+    const int months = (after.year() - first.year()) * 12 + after.month() - first.month();
+    if (months > 0 && first.day() == 1 && after.day() == 1 && next.time() == range.from.time()) {
+        // Example: March one step back ends on the last of February, so the end follows the day
+        // after the range instead of moving by months itself.
+        const qint64 endDays = after.daysTo(after.addMonths(step * months));
+        from->setDateTime(from->dateTime().addMonths(step * months));
+        to->setDateTime(to->dateTime().addDays(endDays));
+        return true;
+    }
+    // Whole days, rounded up, so hours within one day stay the same hours of another day.
+    const qint64 days = first.daysTo(after) + (next.time() > range.from.time() ? 1 : 0);
+    from->setDateTime(from->dateTime().addDays(step * days));
+    to->setDateTime(to->dateTime().addDays(step * days));
+    return true;
 }
 
 const QRegularExpression &numberPattern()
@@ -328,6 +360,21 @@
         if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             Q_EMIT runRequested();
             return true;
+        }
+        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
+        if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            // The watched object may be the editor inside a date field.
+            const auto holds = [watched](const QWidget *w) {
+                return w == watched || w == watched->parent();
+            };
+            for (const Entry &e : m_entries) {
+                if (!e.to || !(holds(e.preset) || holds(e.input) || holds(e.to)))
+                    continue;
+                // Index 0, so the moved dates do not sit under a period name.
+                if (shiftRange(static_cast<QDateTimeEdit *>(e.input), e.to, step))
+                    e.preset->setCurrentIndex(0);
+                return true;
+            }
         }
     }
     return QFrame::eventFilter(watched, event);
@@ -432,8 +479,9 @@
     auto *preset = new QComboBox(this);
     preset->setObjectName(kPreset + id);
     preset->addItems(ParameterDefaults::presetNames());
+    preset->setToolTip(kShiftHint);
     // Index 1 is preselected and applied below; index 0 is what restoreValue sets for dates set by
-    // hand.
+    // hand, and eventFilter for a range moved by Alt+Left or Alt+Right.
     preset->setCurrentIndex(1);
     preset->setGeometry(x, y - 4, 58, 20);
     preset->show();
@@ -443,6 +491,7 @@
     const auto makeField = [&](const QString &name, int left) {
         QDateTimeEdit *edit = dateOnly ? new QDateEdit(this) : new QDateTimeEdit(this);
         edit->setObjectName(name);
+        edit->setToolTip(kShiftHint);
         edit->setLocale(QLocale(QLocale::Chinese, QLocale::China));
         edit->setDisplayFormat(dateOnly ? QStringLiteral("yyyy-MM-dd")
                                         : QStringLiteral("yyyy-MM-dd HH:mm"));
